When VIR05_FRAMES_OUT is set, the link frames test ignores whether each file it puts there was really written. A full disk or a read-only file leaves the test green, and a later `diff -r` of two runs then compares missing, cut or old files as if they were good. Likewise, a recording that cannot be opened is treated as empty text, so the failure looks as if every byte on the line had changed. Make the test fail and name the file in both situations. File names, file contents and the byte comparison must stay as they are.

The test has two points of contact with the file system, and neither checks its result. With VIR05_FRAMES_OUT set, `Run` builds a temporary `std::ofstream`, sends `full.str()` into it and lets it go, and the end of the test does the same for `summary.txt`. On the reading side, `Golden` opens `link_frames.txt`, copies its buffer into a string stream and returns whatever is there. A stream that fails only sets its state bits, and nobody looks at them.

On the writing side this matters because of what the files are for. The comment at the top says that two runs can be compared with `diff -r`. If a file cannot be opened in either run, it is absent from both directories and `diff -r` finds nothing to report. If the directory was used before and the file in it is read-only, the file of the earlier run stays and passes for the new one. In both situations the test itself can be green, so the person comparing has no hint that the evidence is incomplete.

Take a recording named `tcp` and the label `read` as its first command. The file name is `tcp-01-read.txt`. If that file exists and is read-only, the present lines open the stream without success, the insertion does nothing, and the run goes on with the old contents in place. With the new lines the same name reaches `WriteFramesFile`, the stream is in a failed state after `close`, and the test records a failure that says it cannot write that path.

Checking only that the file opened would not be enough. A short text can sit in the stream's buffer until the file is closed, so a full disk may show up only at the flush. A temporary object flushes in its destructor, where the result is lost. I therefore give the stream a name, call `close` explicitly and test the state afterwards. That single test covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state.

Both writers need the same treatment, so one function takes a name and a text and deals with the environment variable, the directory and the check. I keep the throwing form of `create_directories`: a directory that cannot be made already ends the test with an exception that carries the path, and repeating a softer message for every command would be worse. For a single file I use `ADD_FAILURE` and not a fatal assertion, since the other commands still have useful bytes to give, and a fatal assertion inside a helper would return only from the helper anyway.

`Run` now forms the file name whether or not the variable is set, so `count_` advances on every command. In these lines it serves only the index in the name, and when the variable is set it takes the same values as before: 01 for the first command, 02 for the second. The names and the text stay the same, so a directory written earlier can still be compared with a new one.

On the reading side, suppose VIR05_TEST_DATA points to the wrong directory. At present `Golden` returns an empty string and `EXPECT_EQ(all, Golden())` prints the whole of `all` against nothing. The test does fail, but the message suggests that the protocol changed when only a path is wrong. With the new lines `ReadGolden` returns false, and the assertion prints "cannot open the recording" followed by the path. An empty recording gets its own message: inserting a stream buffer that yields no characters sets the fail bit of the receiving stream, and I test exactly that.

I choose a bool result with an `error` string because the simulator's servers report a failed start in the same form, through `Start(error)`. Calling `ASSERT_TRUE` inside a function that returns a string is not possible, since a fatal assertion needs a void function. Returning an empty string and checking for it in the test would mix up a missing file and an empty one, and would lose the path.

The order at the end of the test deserves care. It is tempting to read the recording first and stop early, but `summary.txt` holds the same text that is compared with the recording, so a run with no usable recording is a natural way to produce a new one. I keep the summary ahead of the reading, so that `summary.txt` is still attempted when `ReadGolden` fails. The comment at the top gains a few lines about this and about the two failures.

No check is loosened: a missing or empty recording failed before and still fails, and a readable one goes through the same `EXPECT_EQ` on the same text. A run without VIR05_FRAMES_OUT returns from `WriteFramesFile` at once and touches no file. To confirm the new behaviour by hand, I would make one output file read-only as an ordinary user and, separately, move the recording away; each should give a failure that names the file. I do not add a test for this, because it would need a test that expects its own failure.

@@ -5,7 +5,9 @@
 // The recording holds each command's bytes sent in hex and the bytes received as a count and a
 // hash (an archive block is 32 KiB). With VIR05_FRAMES_OUT set to a directory, every command's
 // bytes both ways are also written there in full, one file per command, so that two runs can be
-// compared with `diff -r`.
+// compared with `diff -r`. A file that cannot be written whole fails the test: two runs that both
+// lost it would compare as equal. A recording that cannot be read fails it too, with its path;
+// the files are written before that, so that summary.txt can serve as a new recording.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -82,6 +84,19 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+// Writes the file `name` into the directory VIR05_FRAMES_OUT; nothing when that is not set. The
+// stream is closed before it is checked, for a full disk may show only at the last flush.
+void WriteFramesFile(const std::string& name, const std::string& text) {
+    const char* dir = std::getenv("VIR05_FRAMES_OUT");
+    if (dir == nullptr) return;
+    std::filesystem::create_directories(dir);
+    const std::filesystem::path path = std::filesystem::path(dir) / name;
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    if (!file) ADD_FAILURE() << "cannot write " << path.string();
 }
 
 // The fixed clocks: the controller's host clock and the computer's local time of a clock write.
@@ -146,13 +161,9 @@
             full << (c.sent ? "> " : "< ") << Hex(c.bytes) << "\n";
         }
         summary_ += out.str();
-        if (const char* dir = std::getenv("VIR05_FRAMES_OUT")) {
-            std::filesystem::create_directories(dir);
-            char index[16];
-            std::snprintf(index, sizeof index, "%02d", ++count_);
-            std::ofstream(std::filesystem::path(dir) / (name_ + "-" + index + "-" + label + ".txt"))
-                << full.str();
-        }
+        char index[16];
+        std::snprintf(index, sizeof index, "%02d", ++count_);
+        WriteFramesFile(name_ + "-" + index + "-" + label + ".txt", full.str());
         return r.StatusNow();
     }
 
@@ -198,11 +209,22 @@
     EXPECT_EQ(rec.Run("service", LinkCommand::ServiceCalibrateShort), LinkStatus::Success);
 }
 
-std::string Golden() {
-    std::ifstream in(std::filesystem::path(VIR05_TEST_DATA) / "link_frames.txt", std::ios::binary);
+// Reads the recording into `text`; false, with the reason in `error`, when there is none to read.
+bool ReadGolden(std::string& text, std::string& error) {
+    const std::filesystem::path path = std::filesystem::path(VIR05_TEST_DATA) / "link_frames.txt";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        error = "cannot open the recording " + path.string();
+        return false;
+    }
     std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    s << in.rdbuf();  // sets the fail bit of `s` when no byte comes
+    if (!s) {
+        error = "the recording is empty or cannot be read: " + path.string();
+        return false;
+    }
+    text = s.str();
+    return true;
 }
 
 TEST(LinkFrames, EveryCommandSendsAndReceivesTheRecordedBytes) {
@@ -258,9 +280,11 @@
         }
         all += rec.Summary();
     }
-    if (const char* dir = std::getenv("VIR05_FRAMES_OUT"))
-        std::ofstream(std::filesystem::path(dir) / "summary.txt") << all;
-    EXPECT_EQ(all, Golden());
+    WriteFramesFile("summary.txt", all);
+    std::string golden;
+    std::string error;
+    ASSERT_TRUE(ReadGolden(golden, error)) << error;
+    EXPECT_EQ(all, golden);
 }
 
 }  // namespace
